In the statistics chart, a long period can hold thousands of buckets, and from the middle of it the arrow keys reach a distant one only a bucket at a time. Let Page Up and Page Down move the mark between the buckets labelled on the axis.

In `keyPressEvent`, Right passes `m_current + 1` to `setCurrent`, and Home passes 0. Page Up and Page Down have no case there, so they probably end in the base view's handler, which knows nothing of the mark. With ten years of days, about 3650 buckets, going from bucket 250 to bucket 300 takes fifty presses of Right.

I want the larger step to follow something the user can see. A fixed step of ten buckets, or a tenth of the period, would land on arbitrary dates. `m_labelEvery` should hold the spacing of the axis labels, with the first label on bucket 0, so the multiples of it are the labelled buckets. Moving between those multiples lets the user aim at a name on the axis. If that spacing is 1, the two keys step like the arrows, which is acceptable because every bucket is then labelled. I put the arithmetic into two small helpers beside `tipText`, because rounding to the neighbouring label differs by direction.

Take a spacing of 100 and the mark on bucket 250. Today Page Down gives `setCurrent` no new bucket; with the change it gets 300, and Page Up gets 200. From 300, which is itself labelled, Page Up also gives 200, because the helper subtracts one before dividing. From 3600 of 3650 buckets, Page Down asks for 3700. Right already asks for one past the end on the last bucket, so I rely on `setCurrent` clamping, and the mark should stop at 3649. At bucket 0, Page Up stays at 0.

With no mark yet, Page Down starts at the first bucket, as Right does, and Page Up starts at the last. The division needs a spacing of at least 1 by the time a key arrives; I still have to check that laying out the labels ensures this, even for an empty chart. A test should use enough buckets that some labels are dropped, then compare the marked bucket's name with `shownLabels()` after each key, starting both on and between labels. It should also cover both ends and the unmarked chart.

@@ -38,6 +38,18 @@
 {
     const double top = roundCeiling(largest);
     return decimals > 0 ? top : std::ceil(top / kTicks) * kTicks;
+}
+
+// The labelled buckets on either side of `from`, when each `every`-th bucket from the first has a
+// label. The one after may lie past the last bucket.
+int labelledBefore(int from, int every)
+{
+    return std::max(0, from - 1) / every * every;
+}
+
+int labelledAfter(int from, int every)
+{
+    return (from / every + 1) * every;
 }
 
 QString tipText(const QString& values)
@@ -344,6 +356,13 @@
     case Qt::Key_Right:
         setCurrent(m_current < 0 ? 0 : m_current + 1);
         return;
+    // Page by page: from one labelled bucket to the next.
+    case Qt::Key_PageUp:
+        setCurrent(m_current < 0 ? n - 1 : labelledBefore(m_current, m_labelEvery));
+        return;
+    case Qt::Key_PageDown:
+        setCurrent(m_current < 0 ? 0 : labelledAfter(m_current, m_labelEvery));
+        return;
     case Qt::Key_Home:
         setCurrent(0);
         return;
